The Studio identity probe takes longer than its verdict needs. It reads the reply until the server closes the connection, the size cap is reached or five seconds pass, and only then looks at it. A foreign server that answers 404, or does not speak HTTP/1, and keeps the connection open therefore costs the full five seconds, and so does a Studio that is slow to close. The probe should finish once the status or a complete proof decides the outcome. The shared-port probe should also not look up the data folder when nothing is listening. Verdicts must stay the same.

`proves_identity` sends the request and then makes a single `read_to_end` call with a cap of 65536 bytes and a deadline of `read_timeout`, which is 5 s. The status, the split between head and body, and the proof are all examined after that call returns. The call returns only at the end of the stream, at a failure, at the cap or at the deadline, so the cost of a probe depends on when the server closes the connection and not on when the answer is known.

That matters because this port is probed repeatedly while the Studio starts, and because any server can be listening there. Suppose a foreign server sends `HTTP/1.1 404 Not Found` with its headers and keeps the connection open. Today the probe holds the whole answer after the first read, still waits until the 5 s deadline, and then returns `Foreign`. With the new code the first line is judged when its line feed arrives, `http_status_is_200` answers false, and the function returns without another read.

The accepting case has the same shape. If the reply is `HTTP/1.0 200 OK`, an empty line and `{"proof":"<64 hex digits>"}`, the proof is fixed once its closing quote has arrived. The present code goes on reading after that quote, and the new code stops there and compares the digest.

Stopping early is sound only if later bytes cannot change the verdict, so I check that for each part. The status depends on the first line alone, and the split is at the first empty line. The proof is the first `"proof":"` in the body, up to the next quote. Each of these is a first occurrence in a text that only grows at its end, so once it is found, it stays the same whatever follows.

One refusal can come even before the first line is complete. `StatusProtocol::Http1` requires the line to begin with `HTTP/1.`, so a server that greets with some other protocol's banner is refused as soon as its bytes differ from that prefix. I compare only as many bytes as have arrived, so a first piece of just `HT` is still accepted as a possible beginning.

The simplest way to do this would be to run the existing helpers over everything received after each read. For a reply in one piece that is fine, but a server that sends a byte at a time would make each round scan the whole text again, and the work would grow with the square of the length. I prefer a small class, `ArrivingReply`, that remembers which mark it is waiting for and where its search should resume.

The resume position needs care, because a mark can be split between two reads. When a search fails, `ArrivingReply` keeps the last `mark.size() - 1` bytes for the next search. Take `HTTP/1.0 200 OK\r\n\r`, which is 18 bytes: the search for the four-byte empty-line mark fails and `m_from` becomes 15, the index of the first carriage return. When the final line feed arrives, the mark is found at 15 and the body begins at 19. The `std::max` keeps the search from moving back before the start of the current part.

A second trap lies between the first line and the empty line. In a reply without headers, the empty-line mark begins with the line ending of the status line itself. If the search for it began after that line feed, such a reply would never get a body. I therefore set `m_from` back to 0 after accepting the status, which rescans one short line once.

Today the reply goes through `http_reply_text` before it is examined, which replaces invalid UTF-8. I keep that for the first line, because the status helper splits on white space and should see the same text as before. For the other marks I search the raw bytes. They are plain ASCII, and replacing invalid sequences neither creates nor destroys ASCII characters, so they are found in the same places. A value that contains invalid bytes cannot equal a lower-case hex digest in either form, so it is still `Foreign`. This also saves a full copy of the reply.

To read in pieces I can use `read_to_end` as it stands. With `CapRule::KeepCrossingChunk` it keeps the chunk that crosses the cap, so a tiny cap makes it return after about one read call. I choose a cap of 1 and not 0, because a cap of 0 could plausibly return without reading anything, and the loop would then never make progress. Should a piece hold a single byte, the call may wait for one more, which is harmless. Any end other than `CapReached` leaves the loop, so end of stream, failure and time-out still lead to judging whatever has arrived.

The overall bounds stay. The deadline is computed once before the loop and passed to each call, so a slow server cannot gain a fresh 5 s with every piece. The loop ends once more than `reply_max_bytes`, still 65536, are held. A status 200 reply without a proof, or with a value that is never closed, still runs to the end of the stream, the cap or the deadline. I leave that as it is, since the aim is to stop at a refused status or a complete proof.

One effect is visible to the server: the connection may now be closed while it still has bytes to send. That already happens when the cap is reached, so a server on this port has to cope with it. After the closing quote of the proof, the Studio probably has only the end of a small object left to send.

The other waste is in `probe_shared_studio`. It calls `resolve_data_folder()` before `verify_studio_identity` has tried to connect, so the lookup is done even when the result is `NoAnswer` and the folder is never used. I move the body into `probe_port`, which takes a callable and asks it for the folder after the connection is made. `verify_studio_identity` keeps its signature and hands over the folder it was given. The Studio start code passes a folder it has already resolved, so it gains from the shorter reading and not from this part.

Tests should use a loopback server that holds its connection open. One case sends a 404, one sends a banner that is not HTTP, and one sends a valid proof; each should return well before 5 s with the same `StudioProbe` as today. A further case should send a valid reply without headers one byte at a time, which covers the split marks and the shared line ending. A reply whose first proof is wrong and whose second is right must remain `Foreign`.

@@ -7,6 +7,7 @@
 #include "base/log.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -94,7 +95,95 @@
 
 using namespace std::chrono_literals;
 
-// Everything the probe does after the connection is made; any failure means Foreign.
+// The reply to an identity request while it arrives. It waits for the end of the first line, the
+// empty line after the head, the name of the proof and the quote that closes its value, in this
+// order, and is settled once the status is refused or the proof is complete: bytes that come
+// later cannot change either. A search goes on where the last one stopped, so that a reply in
+// many small pieces is not scanned from its start for each piece.
+class ArrivingReply {
+public:
+    void add(std::string_view bytes)
+    {
+        m_bytes += bytes;
+        if (m_awaited == Awaited::FirstLineEnd && !may_be_http1()) m_awaited = Awaited::Nothing;
+        while (!settled() && advance()) {
+        }
+    }
+
+    bool settled() const { return m_awaited == Awaited::Nothing; }
+    std::size_t size() const { return m_bytes.size(); }
+
+    // The first proof in the body of a reply with status 200, once its value is complete.
+    const std::optional<std::string>& proof() const { return m_proof; }
+
+private:
+    enum class Awaited { FirstLineEnd, HeadEnd, ProofName, ProofEnd, Nothing };
+
+    // Whether the bytes so far agree with the protocol that the status check asks for.
+    bool may_be_http1() const
+    {
+        constexpr std::string_view protocol = "HTTP/1.";
+        auto length = std::min(protocol.size(), m_bytes.size());
+        return std::string_view(m_bytes).substr(0, length) == protocol.substr(0, length);
+    }
+
+    std::string_view awaited_mark() const
+    {
+        switch (m_awaited) {
+        case Awaited::FirstLineEnd:
+            return "\n";
+        case Awaited::HeadEnd:
+            return "\r\n\r\n";
+        case Awaited::ProofName:
+            return "\"proof\":\"";
+        case Awaited::ProofEnd:
+            return "\"";
+        case Awaited::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    // Moves on to the next mark when the awaited one has arrived; answers whether it had.
+    bool advance()
+    {
+        auto mark = awaited_mark();
+        if (mark.empty()) return false;
+        auto at = m_bytes.find(mark, m_from);
+        if (at == std::string::npos) {
+            // The last bytes may be the beginning of the mark.
+            auto kept = std::min(mark.size() - 1, m_bytes.size());
+            m_from = std::max(m_from, m_bytes.size() - kept);
+            return false;
+        }
+        auto next = at + mark.size();
+        if (m_awaited == Awaited::FirstLineEnd) {
+            auto line = http_reply_text(std::string_view(m_bytes).substr(0, next));
+            m_awaited = http_status_is_200(line, StatusProtocol::Http1) ? Awaited::HeadEnd : Awaited::Nothing;
+            // Without header lines, the end of the head begins with the end of the first line.
+            m_from = 0;
+        } else if (m_awaited == Awaited::HeadEnd) {
+            m_awaited = Awaited::ProofName;
+            m_from = next;
+        } else if (m_awaited == Awaited::ProofName) {
+            m_awaited = Awaited::ProofEnd;
+            m_from = m_proof_start = next;
+        } else {
+            m_proof = m_bytes.substr(m_proof_start, at - m_proof_start);
+            m_awaited = Awaited::Nothing;
+        }
+        return true;
+    }
+
+    std::string m_bytes;
+    Awaited m_awaited = Awaited::FirstLineEnd;
+    std::size_t m_from = 0; // where the search for the awaited mark goes on
+    std::size_t m_proof_start = 0;
+    std::optional<std::string> m_proof;
+};
+
+// Everything the probe does after the connection is made; any failure means Foreign. It does not
+// wait for the server to close the connection once the reply is settled.
 bool proves_identity(LoopbackConnection& connection, std::uint16_t port, const std::string& key)
 {
     constexpr auto read_timeout = 5s;
@@ -109,12 +198,18 @@
     auto now = [] { return std::chrono::steady_clock::now(); };
     if (!request.ok() || !connection.write_all(*request, now() + write_timeout).ok()) return false;
 
-    // Whatever arrived before the end, a failure, the cap or the deadline is judged as it stands.
-    auto read = connection.read_to_end(ReadLimits{4096, 65536, CapRule::KeepCrossingChunk}, now() + read_timeout);
-    auto reply = http_reply_text(read.bytes);
-    if (!http_status_is_200(reply, StatusProtocol::Http1)) return false;
-    auto parts = split_http_reply(reply);
-    auto proof = json_string_field(parts ? parts->body : std::string_view(), "proof");
+    // A cap of one byte ends each read with the first chunk that arrives. Whatever arrived before
+    // the end, a failure, the cap or the deadline is judged as it stands.
+    constexpr std::size_t reply_max_bytes = 65536;
+    constexpr ReadLimits one_chunk{4096, 1, CapRule::KeepCrossingChunk};
+    const auto deadline = now() + read_timeout;
+    ArrivingReply reply;
+    while (!reply.settled() && reply.size() <= reply_max_bytes) {
+        auto read = connection.read_to_end(one_chunk, deadline);
+        reply.add(read.bytes);
+        if (read.end != ReadEnd::CapReached) break;
+    }
+    const auto& proof = reply.proof();
     constexpr std::size_t proof_length = 64;
     if (!proof || proof->size() != proof_length) return false;
 
@@ -186,16 +281,32 @@
     return std::string(*key);
 }
 
-StudioProbe verify_studio_identity(std::uint16_t port, const std::optional<fs::path>& data_folder)
+namespace {
+
+// The probe of a port. The data folder is asked for only once a connection is made, because
+// finding it can examine files and a port without a server does not need it.
+template <typename FindFolder>
+StudioProbe probe_port(std::uint16_t port, FindFolder find_data_folder)
 {
     auto connection = LoopbackConnection::connect(port, 500ms);
     if (!connection.ok()) return StudioProbe::NoAnswer;
+    const auto& data_folder = find_data_folder();
     if (!data_folder) return StudioProbe::Foreign;
     auto key = read_studio_key(*data_folder, port);
     if (!key) return StudioProbe::Foreign;
     return proves_identity(*connection, port, *key) ? StudioProbe::Verified : StudioProbe::Foreign;
 }
 
-StudioProbe probe_shared_studio() { return verify_studio_identity(SHARED_STUDIO_PORT, resolve_data_folder()); }
+} // namespace
+
+StudioProbe verify_studio_identity(std::uint16_t port, const std::optional<fs::path>& data_folder)
+{
+    return probe_port(port, [&data_folder]() -> const std::optional<fs::path>& { return data_folder; });
+}
+
+StudioProbe probe_shared_studio()
+{
+    return probe_port(SHARED_STUDIO_PORT, [] { return resolve_data_folder(); });
+}
 
 } // namespace tovan
